The formatter tests leave parts of the documented behaviour unchecked. `Format` accepts short, long, char-sized, bool and float arguments, but no test passes them. The number rules have no case where rounding carries into a new integer digit, or where a whole number ends in zeros. Signed output needs more cases too, as do repeated indexes, upper-case letters, an escaped percent sign before a letter, and a call with fewer arguments than placeholders. Please extend the tests to cover these, with literal expected texts, so a regression shows up here and not in text users read. Existing checks must stay.

The tests for the formatter are tables: each row gives an input and the exact text it must produce. That form suits the job, because a reader can compare a row with the documented rule directly. The need is for rows and argument types that are missing, so I keep the tables and extend them, and I add separate tests only for what does not fit an existing one.

In the `FormatNumber` table, the row for 1.0 with an empty spec expects "1", and 5 with "1..3" expects "5". Both prove that fraction zeros disappear, but neither has a zero in front of the decimal point. Trimming that runs past the point would turn 100 into "1", and these two rows would still pass. For 100 with an empty spec there is no expectation beside them today; the new row demands "100". A second row, 1200 with ".0", demands "1200" where no fraction digits are produced at all.

Carrying is the other risk in the number rules. The value 9.996 limited to two fraction digits rounds to 10.00, so the integer part gains a digit. With ".2" the zeros go and the result is "10"; with "1.2.2" the minimum of two fraction digits keeps them and the result is "10.00". I add -99.99 with ".1", which becomes "-100", so that a carry also happens behind a minus sign. The value 0.999 with "0.2" becomes "1": the spec allows an empty integer part, but after rounding the integer digit is a one and must stay.

The sign rows nearby cover zero under "+" and "++", 3 under "++.0", and -7 under "+3.0", which gives "-007". The positive counterpart of that last row is missing there, so 7 with "+3.0" now has to give "+007": the width counts digits, and the sign is not one of them. I also add 2.5 with a bare "+", which gives "+2.5", and -2.5 with "++", where the stronger plus mark must not disturb the minus.

For placeholders, the existing row "%0:1.2f/%1i" puts a spec on the number conversion, though it uses neither a sign nor padding. The new "%:+2.1f" with 7.25 expects "+07.3", which combines sign, padding and half-away rounding in one placeholder. The letters S, F and H get an upper-case row, since the conversion letter is documented as valid in either case. "%1i%0i%1i" with 1 and 2 expects "212", so an index can come back after another one. An index keeps the form of its first placeholder, and the nearby row shows that only when hex comes first. With "%i|%:4h" and 10, the decimal form comes first, so the result is "10|10", and the later width has no effect.

The row "%3s" with one argument expects an empty result, so a missing argument is checked only when nothing surrounds it. "[%s%1s%2s]" with "a" and "b" expects "[ab]", which shows that the text and the arguments that are present survive. "%%s %s" with "x" expects "%s x": the escaped percent sign must not pair with the letter that follows it.

Argument types deserve their own test. `FormatArg` has a separate constructor for each supported type and tags the value with a kind, so a wrong constructor could go unnoticed while `int` and `unsigned` still work. The char-sized types are the most likely to go wrong: an `unsigned char` of 200 has to print as "200" under "%i" and as "C8" under "%h", not as a character. I also use -5000000000 and 5000000000, which do not fit in 32 bits, because a narrowing step would change their text.

I considered generating the expected texts with `std::to_string` over the numeric limits of each type. That would be shorter, but the rows would no longer show their result, and the rest of the file uses literals. I also leave out pairings the rules do not define, such as text under "%i", because a test would then fix an accident as a promise.

Finally, `Format` always passes the true number of its arguments, so I call `FormatArgs` directly to pin down its count. With an array of three texts, a count of 3 gives "abc", a count of 2 gives "ab", and a count of 0 leaves "[%s]" as "[]". The second and third calls matter most, because the array really holds further entries that must not be read. The new rows use plain literals and the functions already declared for the formatter, so no include is needed; only the opening comment has to mention argument types.

@@ -1,4 +1,4 @@
-// The positional formatter and its "f" number rules.
+// The positional formatter, its argument types and its "f" number rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,12 +25,21 @@
       {1.005, "..2", "1.01"},   // lone field after two points is the maximum
       {1.23456789, "", "1.23457"},
       {1.0, "", "1"},
+      {100, "", "100"},  // only zeros of the fraction go
+      {1200, ".0", "1200"},
+      {9.996, ".2", "10"},  // the carry adds an integer digit
+      {9.996, "1.2.2", "10.00"},
+      {-99.99, ".1", "-100"},
+      {0.999, "0.2", "1"},  // I = 0 drops a zero, not a carried one
       {5, "1..3", "5"},           // I and M
       {5.1, ".2.3", "5.10"},      // m and M
       {5.1234, ".3.2", "5.123"},  // M raised to m
       {0, "++", "+0"},            // "++" shows "+" at zero as well
       {0, "+", "0"},
       {3, "++.0", "+3"},
+      {2.5, "+", "+2.5"},
+      {-2.5, "++", "-2.5"},
+      {7, "+3.0", "+007"},   // the sign does not count as a digit
       {-7, "+3.0", "-007"},  // M = 0: zero padding after the minus sign
       {-1e-11, "", "0"},     // within the bias: zero, never "-0"
       {-0.001, ".2", "0"},   // shows as zero: no minus
@@ -58,6 +67,10 @@
       {Format("%0i%%%1:8h", 50, 0xBEEFu), "50%0000BEEF"},
       {Format("%:2H|%C|%I", 10), "0A|0A|0A"},  // an index keeps its first placeholder's form
       {Format("%0:1.2f/%1i", 2.5, 3), "2.5/3"},
+      {Format("%:+2.1f", 7.25), "+07.3"},
+      {Format("%S|%1F|%2H", "a", 1.5, 255), "a|1.5|FF"},  // letters in either case
+      {Format("%1i%0i%1i", 1, 2), "212"},                 // an index may come back
+      {Format("%i|%:4h", 10), "10|10"},                   // the later spec has no effect
       {Format("%2s %0s", "a", 99, "c"), "c a"},  // index 1 is skipped over
       {Format("%c%c%s", 'x'), "xxx"},
       {Format("%h", -1), "FFFFFFFF"},  // a negative int shows its 32-bit pattern
@@ -67,9 +80,39 @@
       {Format("100%"), "100%"},                      // a lone "%" stays
       {Format("%d %5 %:x %s", "z"), "%d %5 %:x z"},  // unknown conversions stay as text
       {Format("%3s", "a"), ""},                      // missing argument: empty
+      {Format("[%s%1s%2s]", "a", "b"), "[ab]"},      // the rest of the text survives it
+      {Format("%%s %s", "x"), "%s x"},               // "%%" does not pair with the letter
       {Format("%s", static_cast<const char*>(nullptr)), ""},
       {Format("no placeholders"), "no placeholders"},
       {Format("%99999999999s", 1), "%99999999999s"},
   };
   for (const Case& c : cases) EXPECT_STREQ(c.got.c_str(), c.expected);
 }
+
+TEST(Format, ArgumentTypes) {
+  struct Case {
+    string got;
+    const char* expected;
+  } cases[] = {
+      {Format("%i", static_cast<short>(-32768)), "-32768"},
+      {Format("%i", static_cast<unsigned short>(65535)), "65535"},
+      {Format("%i", static_cast<signed char>(-5)), "-5"},  // numbers, not characters
+      {Format("%i", static_cast<unsigned char>(200)), "200"},
+      {Format("%h", static_cast<unsigned char>(200)), "C8"},
+      {Format("%i", -8L), "-8"},
+      {Format("%i", 9UL), "9"},
+      {Format("%i", -5000000000LL), "-5000000000"},  // beyond 32 bits
+      {Format("%i", 5000000000ULL), "5000000000"},
+      {Format("%i/%1i", true, false), "1/0"},
+      {Format("%f", 1.5f), "1.5"},
+  };
+  for (const Case& c : cases) EXPECT_STREQ(c.got.c_str(), c.expected);
+}
+
+// Entries of the array at or beyond the count are missing arguments.
+TEST(Format, CountLimitsArguments) {
+  const FormatArg args[] = {"a", "b", "c"};
+  EXPECT_STREQ(FormatArgs("%0s%1s%2s", args, 3).c_str(), "abc");
+  EXPECT_STREQ(FormatArgs("%0s%1s%2s", args, 2).c_str(), "ab");
+  EXPECT_STREQ(FormatArgs("[%s]", args, 0).c_str(), "[]");
+}
